Reading a command-line option in embed_assets is harder to follow than it should be. `required` and `number` each compare a map iterator with `end()` and then work through `it->second`, which `number` spells out five times in its parsing. `read_icon` asks whether `--icon` is present and later looks it up again through a function that throws when it is absent, although that cannot happen there. Please make option lookup and number parsing read plainly, with one lookup for `--icon`. Accepted values, fallbacks, error messages and the order of the checks must stay as they are.

The options live in a map from name to value, and the code that reads them works directly with map iterators. `required` calls `find`, compares the result with `end()`, throws if the two are equal and otherwise returns `it->second`. `number` repeats the same first steps, but returns a fallback instead of throwing. The question both functions ask is simply whether the option was given and, if so, what its value is. The iterator adds a container detail to that question in both places.

The cost is highest in `number`. Once the option is found, `it->second` is the text to parse, yet it never gets a name. The end of the text is written as `it->second.data() + it->second.size()` twice, once as the bound for `std::from_chars` and once in the check that all characters were consumed. A reader has to compare two long expressions to see that they are the same pointer. The lookup, the parsing and the error message are also mixed in one body.

`read_icon` shows the same gap from another side. It uses `contains` to decide whether there is an icon at all, and a few lines later it calls `required` to obtain the path. That second call searches the map again and carries a "missing --icon" error that cannot occur, because the function has already returned in that case. Someone reading the `std::ifstream` line may reasonably wonder when that error is expected.

I want one small function, `find_option`, that returns a pointer to the value or `nullptr`. `required` then dereferences the pointer or throws, `number` returns the fallback on `nullptr`, and `read_icon` keeps the pointer and opens the file with it. A `std::optional<std::string>` would also express absence, but it would copy the value, and `required` returns a reference to the string stored in the map, so it could not be built on such a copy. A pointer into the map keeps that reference valid for as long as it is today. Wrapping the map in a class with member functions would work too, but it would touch the call sites of `required` and `number` for little extra clarity.

For the parsing I prefer a separate `parse_number` that takes a `std::string_view` and returns `std::optional<unsigned>`. Here an optional fits well, since the result is a small value and the only failure is that the text is not a number. The end pointer gets the name `last`, and the same variable serves as the bound and in the comparison. `number` is then left with three outcomes: the fallback, the parsed value, or the error that names the option. I include `<optional>` directly, because this code now uses it in its own helper as well as in the return type of `read_icon`.

Take `--jobs 8x`. Today `std::from_chars` stores 8 and stops at the `x`, so `end` differs from the end of the text and `number` throws "--jobs needs a number". With the new code `parse_number` sees the same mismatch with `last` and returns `std::nullopt`, and `number` throws the same message. For `--quality 0`, the present code returns 0. The new code returns 0 too, because the test on the optional asks whether it holds a value, not whether that value is nonzero. An empty value, a minus sign or a number too large for `unsigned` still sets `error` and ends in the same exception.

In `read_icon` the order of the checks matters. With `--icon` given but `--icon-function` absent, the error about `icon-function` comes before the file is opened, and it must remain so. I therefore take the pointer at the top, where the presence check already stands, and leave the opening of the stream in its current position. The pointer stays valid in between, because `options` is a const reference and nothing in the function alters the map.

Tests should pin the behaviour at the command line, since these functions sit inside the program. Useful cases are an absent numeric option that takes its fallback, the value 0, trailing characters such as `8x`, and an empty value. For the icon, one run without `--icon` and one with `--icon` but no `--icon-function` cover both ends of the changed lookup. A path that does not exist should still give the "icon pixels missing" message, because that check follows the opening of the stream and keeps its condition.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,32 +43,43 @@
   return options;
 }
 
+// The value given for --name, or nullptr when the option is absent.
+const std::string* find_option(const Options& options, std::string_view name) {
+  const auto it = options.find(name);
+  return it == options.end() ? nullptr : &it->second;
+}
+
 const std::string& required(const Options& options, std::string_view name) {
-  const auto it = options.find(name);
-  if (it == options.end()) throw std::runtime_error("missing --" + std::string(name));
-  return it->second;
+  if (const std::string* const value = find_option(options, name)) return *value;
+  throw std::runtime_error("missing --" + std::string(name));
+}
+
+// All of `text` as a decimal number, or nullopt when it is not one.
+std::optional<unsigned> parse_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 unsigned number(const Options& options, std::string_view name, unsigned fallback) {
-  const auto it = options.find(name);
-  if (it == options.end()) return fallback;
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), value);
-  if (error != std::errc{} || end != it->second.data() + it->second.size()) {
-    throw std::runtime_error("--" + std::string(name) + " needs a number");
-  }
-  return value;
+  const std::string* const text = find_option(options, name);
+  if (text == nullptr) return fallback;
+  if (const std::optional<unsigned> value = parse_number(*text)) return *value;
+  throw std::runtime_error("--" + std::string(name) + " needs a number");
 }
 
 bool ends_with(std::string_view key, std::string_view suffix) { return key.ends_with(suffix); }
 
 std::optional<RawIcon> read_icon(const Options& options) {
-  if (!options.contains("icon")) return std::nullopt;
+  const std::string* const path = find_option(options, "icon");
+  if (path == nullptr) return std::nullopt;
   RawIcon icon;
   icon.function = required(options, "icon-function");
   icon.width = number(options, "icon-width", 0);
   icon.height = number(options, "icon-height", 0);
-  std::ifstream in(required(options, "icon"), std::ios::binary);
+  std::ifstream in(*path, std::ios::binary);
   icon.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!in.is_open() || icon.pixels.size() != std::size_t{icon.width} * icon.height * 4) {
     throw std::runtime_error("icon pixels missing or not width * height * 4 bytes");
